A text request can hold its calling thread far longer than the timeoutMs it was given, although the interface promises at most about that long. The connection gets the whole time, the answer then gets the same time again, and that second limit is only checked between reads, so a slow server can stretch it further. The whole request, from connecting to the last byte, should share one allowance and end when it is used up. Text that arrived in time is still returned. A request given zero or negative time should return unconnected without contacting the server.

The interface of `fetchText` says that it blocks the calling thread for at most about `timeoutMs`, or until cancelled. The present code does not keep that promise. It passes `timeoutMs` to `withConnectionTimeout`, and only after `connect` has succeeded does it compute `deadline` as the current millisecond counter plus `timeoutMs` again. The comment there admits it: a trickling server gets as long again as the connection did.

The doubled allowance is the smaller half of the problem. The clock is only compared with `deadline` in the loop condition, which means between two calls of `stream.read`. Each call asks for up to 4096 bytes, the size of `buffer`, and a blocking stream read probably waits until it has that many bytes or the answer ends. While it waits, nothing looks at the time.

The step before the loop is open as well. `connect` also has to wait for the status and headers of the answer, and a connection timeout probably covers only the setting up of the connection. A server that accepts and then says nothing could therefore keep the thread inside `connect`, where `deadline` does not exist yet.

Take `timeoutMs` as 5000 and a server that connects at once and sends a 6000-byte text at one byte every 100 ms. If `read` waits for its full 4096 bytes, the first call lasts about 410 seconds, and only then does the loop notice that its 5 seconds are over. With one enforced allowance the request ends after about 5 seconds, with roughly the 50 bytes that came in by then. If the connection alone takes 4900 ms, the present deadline lies at about 9900 ms after the start, whereas the new one stays at about 5000 ms.

Checking the clock more often cannot solve this, because the thread that would check is the one that is blocked. Reading one byte at a time would bound the gap between checks for a trickling server, but not for one that stops sending, and it would do nothing for `connect`. Something on another thread has to end the stream. The code already relies on `stream.cancel()` for exactly that, since the aborter registered with `cancellation` calls it to interrupt a blocked request.

I could have the deadline call `cancellation.cancel()` and reuse the existing aborting thread. That would mix two different outcomes, though. `connected` is false whenever `cancellation.isCancelled()`, so an answer that was cut short by time would look like a request the user withdrew, and the caller's own cancellation object would be changed behind its back. I prefer a separate watch that touches only the stream.

So I add a small class, `RequestDeadline`, in the anonymous namespace. It derives privately from `juce::Thread`, remembers the start time and the allowance, and cancels the stream when the allowance is used up. `fetchText` constructs it right after the stream is configured and before the aborter is registered, so connecting, waiting for the headers and reading all count against the same time. The loop asks `deadline.hasPassed()` in place of its own comparison, which stops it promptly between reads too. The connection timeout stays as it is, because it can never allow more than the watch does.

The watching thread computes the remaining time, waits that long, and checks again. The loop around the wait matters because a wait may return early, so only the clock decides whether to cancel. When the request finishes first, the destructor calls `stopThread (-1)`, which signals the thread to exit and wakes it, so a quick answer does not have to sit out the rest of the allowance.

Lifetime needs care, since the watch holds a reference to a local stream. The stream is declared first, so the deadline is destroyed before it. The destructor waits without a limit, because killing the thread in the middle of `stream.cancel()` could leave a library lock held. The cost is that a cancel which is itself waiting for the name resolver delays the return, just as clearing the aborter does today. That is why the promise remains "about" `timeoutMs`. The aborter and the watch may also both call `cancel()`. I expect the library to tolerate that, because the function exists to be called from other threads, but it should be checked against the JUCE version in use.

The arithmetic gets better along the way. The present comparison adds to a 32-bit counter, and the sum can wrap around. With the counter at 4294967000 and `timeoutMs` at 5000, `deadline` becomes 4704, the condition is false at once, and the body stays empty although the server answered. `getRemainingMs` subtracts the start time instead. When the counter has wrapped to 704, the elapsed time comes out as 1000 and 4000 ms remain, as they should.

A zero or negative `timeoutMs` needs a decision. Today the reading loop never runs in that case, because the deadline equals the current time, yet the connection is still made and a status can be returned with an empty body. With a shared allowance there is no time to connect in, so the early return covers this case and yields the default `FetchResult`. Starting a thread only to cancel at once would leave the outcome to a race, and refusing early also means that `RequestDeadline` only ever sees positive values.

When time runs out during reading, I keep what was read and still set `connected` from the status code. Treating a cut answer as no answer is tempting, but `FetchResult` documents `connected` as false when no answer arrived at all, and the present loop already returns a partial body when its deadline passes. If time runs out inside `connect`, that call should fail and the result stays unconnected. Cancellation by the caller keeps its precedence, because `connected` still requires that the request was not cancelled.

A test can pin the zero allowance directly: an HTTPS address with `timeoutMs` 0 must give `connected` false, `statusCode` 0 and an empty body. For the limit itself, a local socket that accepts and never answers, asked over HTTPS with a few hundred milliseconds, should come back unconnected within a generous margin. A trickling body is the case that matters most, but it needs a local server with a certificate the library accepts, so it may have to be checked by hand. A request that is cancelled while the watch is running should also return cleanly, to cover both threads ending the same stream.

@@ -8,6 +8,63 @@
 {
     namespace
     {
+        /** The time a request may take in all, counted from construction. Blocking calls on the
+            stream do not look at this clock, so a thread of its own cancels the stream when the
+            time is up. The stream must outlive the deadline. */
+        class RequestDeadline : private juce::Thread
+        {
+        public:
+            /** timeoutMs must be positive. */
+            RequestDeadline (juce::WebInputStream& s, int timeoutMs)
+                : juce::Thread ("Request deadline"),
+                  stream (s),
+                  startTime (juce::Time::getMillisecondCounter()),
+                  allowedMs (timeoutMs)
+            {
+                startThread();
+            }
+
+            /** Ends the watch. Waits for a cancel() that is running, however long it takes: it
+                uses the stream, and killing it could leave the library's locks held. */
+            ~RequestDeadline() override
+            {
+                stopThread (-1);
+            }
+
+            bool hasPassed() const { return getRemainingMs() <= 0; }
+
+        private:
+            int getRemainingMs() const
+            {
+                // The difference stays right when the counter wraps around.
+                const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+                return elapsed < (juce::uint32) allowedMs ? allowedMs - (int) elapsed : 0;
+            }
+
+            void run() override
+            {
+                // A wait may end early: only the clock decides.
+                while (! threadShouldExit())
+                {
+                    const auto remaining = getRemainingMs();
+
+                    if (remaining <= 0)
+                    {
+                        stream.cancel();
+                        return;
+                    }
+
+                    wait (remaining);
+                }
+            }
+
+            juce::WebInputStream& stream;
+            const juce::uint32 startTime;
+            const int allowedMs;
+
+            JUCE_DECLARE_NON_COPYABLE (RequestDeadline)
+        };
+
         /** Child processes started so far; finished ones are collected at the next start, so
             none stays behind as a zombie for long. */
         bool startChildProcess (const juce::StringArray& arguments)
@@ -77,26 +134,32 @@
     {
         FetchResult result;
 
-        if (! url.toString (true).startsWithIgnoreCase ("https://") || cancellation.isCancelled())
+        // Without any time there is nothing to connect in.
+        if (! url.toString (true).startsWithIgnoreCase ("https://") || cancellation.isCancelled()
+            || timeoutMs <= 0)
             return result;
 
         juce::WebInputStream stream (url, false);
         stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+        // One allowance for connecting, waiting for the answer and reading it. Declared after
+        // the stream, so that its thread has ended before the stream is destroyed.
+        const RequestDeadline deadline (stream, timeoutMs);
+
         // Cancelling blocks while the library waits for its name resolver: the request's
         // aborting thread does it, and the stream outlives it (clearing the aborter waits).
         cancellation.setAborter ([&stream] { stream.cancel(); });
 
         if (! cancellation.isCancelled() && stream.connect (nullptr))
         {
-            // A server that trickles its answer gets as long again as the connection did.
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+            // When the deadline passes while reading, the text read so far is kept: an answer
+            // did arrive.
             result.statusCode = stream.getStatusCode();
             juce::MemoryOutputStream body;
             char buffer[4096];
 
             while (! stream.isExhausted() && ! cancellation.isCancelled()
                    && body.getDataSize() < (size_t) maximumBodySize
-                   && juce::Time::getMillisecondCounter() < deadline)
+                   && ! deadline.hasPassed())
             {
                 const auto wanted = juce::jmin ((int) sizeof (buffer), maximumBodySize - (int) body.getDataSize());
                 const auto got = stream.read (buffer, wanted);
